The maker's `UpdateServer` registry value is only honoured when it is a plain string. An administrator who stores it as an expandable string (REG_EXPAND_SZ), with `%NAME%` references to environment variables, silently gets the fallback address instead. Accept that type too and fill in the variables that are set, leaving references to unset ones as written. Plain string values must keep their exact meaning.

`ConfiguredUpdateServer` reads `kUpdateServerValue` and returns its text only when the type is `platform::RegType::Sz` and the text is not empty. Any other type falls through to `return fallback`. That is reasonable for a number or binary data, but `platform::RegType::ExpandSz` is also a string type, and `RegValue` carries its content in `text` just as it does for `Sz`. Administrators use that type when one setting has to serve machines whose mirror differs, so ignoring it sends the wizard to the maker's site with no hint that the setting was skipped.

Widening the type check alone would not be enough, because the percent references would then reach the caller unexpanded. Expanding every string would be wrong in the other direction: a percent sign in an `Sz` value is literal, and an address may contain percent escapes. I therefore leave the `Sz` branch alone, add a separate branch for `ExpandSz`, and put the substitution in a file-local helper, `ExpandVariables`. The registry interface offers no expansion call, and a Windows API call would not help on the platforms where the hives are text files, so the helper uses Qt's environment functions.

Take an `ExpandSz` value of `%SITE%/suite` with `SITE` set to `abc`. The present code returns `fallback`; the new code returns `abc/suite`. With `SITE` unset, the new code returns `%SITE%/suite` unchanged, which follows the Windows convention and keeps the misspelt or missing name visible in the result. The value `a%20b%20c` shows why this matters for addresses: `%20b%` looks like a reference, but unless a variable named `20b` exists, the text comes back intact.

When a reference is not set, its closing percent sign has to remain available as the opening sign of the next one. With only `B` set to `x`, `%A%B%` therefore becomes `%Ax`. A lone percent sign and an empty pair are kept literally. Substituted text is not scanned again, so a variable whose value contains percent signs cannot trigger further expansion or a loop. The expanded result is trimmed, and if nothing is left, for example because the only variable is set to an empty string, the function goes on to `fallback` instead of returning an empty address. The result is still not validated here; `ServerUrl` remains the place that refuses an unusable base.

Tests should cover a set variable, an unset one, the percent escape example and an expansion to nothing, plus an `Sz` value containing `%SITE%` that must come back literally even when `SITE` is set. One thing still has to be checked: whether `Read` on Windows hands back `ExpandSz` text unexpanded. It probably does, since the type is kept separate so that values can pass through. If it did expand the text, the helper would normally find no references left to replace.

@@ -12,6 +12,34 @@
 
 namespace kestrelupdate {
 
+namespace {
+
+// Replaces each %NAME% in text with the value of the environment variable NAME. As on Windows, a
+// reference to a variable that is not set stays as written; so does a percent sign without a pair.
+QString ExpandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(pos);
+        expanded += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+}
+
+} // namespace
+
 QString ConfiguredUpdateServer(const std::string& makerKeyPath, const QString& fallback)
 {
     const QString fromEnvironment = qEnvironmentVariable(kUpdateServerEnv).trimmed();
@@ -21,6 +49,11 @@
         const auto value = key->Read(kUpdateServerValue);
         if (value && value->type == platform::RegType::Sz && !value->text.empty())
             return QString::fromStdString(value->text).trimmed();
+        if (value && value->type == platform::RegType::ExpandSz) {
+            const QString expanded = ExpandVariables(QString::fromStdString(value->text)).trimmed();
+            if (!expanded.isEmpty())
+                return expanded;
+        }
     }
     return fallback;
 }
